In the Dutch cup, the draw for the first knock-out round can pair a group's winner with the runner-up of that same group, so two clubs that have just met in August play each other again straight away. Clubs from the same group should be kept apart in that round. Group winners should still meet runner-up-side clubs, in random order and with a random side first.

knockout_entrants builds forty places in side: the winner of group g at index g, and the runner-up-side clubs from index 20. A random winner, the one at k, moves to index 39, and a continental club takes its place at k. Each of the twenty passes then draws one unused index from each half and pushes the two clubs straight into clubs. Nothing compares the groups they come from. If a pass draws a = 4 and b = 24, and k is not 4, the winner of group 4 meets its own runner-up.

To detect this I need each place's group. For most places it is the index modulo 20, but the displaced winner breaks that rule. Index 39 holds a club from group k, and index k holds a continental club that played in no group. A bare test of b against a + 20 would therefore be wrong twice: it would flag the continental club against runner-up k, and winner 19 against the displaced winner. A small group_of array, with those two entries corrected, states the rule directly. A place without a club gets -1, because an empty opponent is not a rematch and that draw can stand.

I considered rejecting a clashing draw inside the loop and drawing again. That can dead-end on the last pass, when only the two clubs of one group may be left, and it also changes how many random numbers are used. Instead I collect all the ties first, with the coin for each still drawn in the same pass, and repair them afterwards. A clashing tie exchanges its runner-up side with the next tie, and the last tie exchanges with the first. One exchange is always enough. A group that clashes has exactly one club in each half, so once the two are separated, neither of the ties involved can hold two clubs of one group. Group k is the only one with two clubs in the runner-up half, but it has none in the winner half, so it never clashes. A single pass therefore settles every tie, including when the last one wraps round to the first.

Suppose one pass draws 4 and 24 and the next draws 11 and 30, with k equal to 7 and every place filled. Today the ties are 4 against 24 and 11 against 30. With the change they are 4 against 30 and 11 against 24, and each tie keeps its own coin. If no tie clashes, clubs receives exactly the same sequence as before for the same random numbers.

A test should run the draw over many seeds and check that no consecutive pair in the first forty entrants comes from one group, that every club still appears once, and that each pair still takes one club from each half. It should also cover a clash in the last tie and a group with no runner-up. The existing comment describes the entrants as ties in order, so I rely on the knock-out stage playing consecutive entrants against each other in its first round; that still has to be checked.

@@ -183,7 +183,7 @@
 
     // The twenty group winners against the nineteen runners-up of the groups of four and a group winner
     // displaced by the first continental club, each tie a winner-side club against a runner-up-side club in
-    // coin order; then the six continental clubs of the third round.
+    // coin order, never two clubs of the same group; then the six continental clubs of the third round.
     void knockout_entrants(std::vector<std::int32_t>& clubs, std::vector<std::int8_t>&) override
     {
         std::int32_t side[40];
@@ -196,6 +196,11 @@
         const int k = random_number(20);
         side[39] = side[k];
         side[k] = pool_club(static_cast<int>(team_pool.size()) - 7);
+        // The group each place's club played in; -1 for an empty place and for the continental club.
+        int group_of[40];
+        for (int e = 0; e < 40; ++e) group_of[e] = side[e] >= 0 ? e % 20 : -1;
+        group_of[39] = k;
+        group_of[k] = -1;
         bool used[40] = {};
         const auto next_unused = [&used](int at, int first) {
             for (int step = 0; step < 20; ++step) {
@@ -204,18 +209,28 @@
             }
             return -1;
         };
+        struct DRAWN_TIE {
+            int winner_side, runner_side;
+            bool winner_first;
+        };
+        std::vector<DRAWN_TIE> ties;
         for (int pair = 0; pair < 20; ++pair) {
             const int a = next_unused(random_number(20), 0);
             const int b = next_unused(20 + random_number(20), 20);
             if (a < 0 || b < 0) break;
             used[a] = used[b] = true;
-            if (random_number(2) != 0) {
-                clubs.push_back(side[a]);
-                clubs.push_back(side[b]);
-            } else {
-                clubs.push_back(side[b]);
-                clubs.push_back(side[a]);
-            }
+            ties.push_back({a, b, random_number(2) != 0});
+        }
+        // Two clubs of one group drawn together: the tie exchanges its runner-up side with the next tie (the
+        // last with the first). Such a group has one club on each side, so neither tie then joins a group.
+        for (std::size_t t = 0; t < ties.size(); ++t) {
+            const int group = group_of[ties[t].winner_side];
+            if (group >= 0 && group == group_of[ties[t].runner_side])
+                std::swap(ties[t].runner_side, ties[(t + 1) % ties.size()].runner_side);
+        }
+        for (const DRAWN_TIE& tie : ties) {
+            clubs.push_back(side[tie.winner_first ? tie.winner_side : tie.runner_side]);
+            clubs.push_back(side[tie.winner_first ? tie.runner_side : tie.winner_side]);
         }
         clubs.resize(40, -1);
         for (int s = 6; s >= 1; --s) clubs.push_back(pool_club(static_cast<int>(team_pool.size()) - s));
